The length cases for descriptor lines treat 78 characters as always too long, but the limit counts the line feed, so a last line without one may hold 78. That case is untested and the comment on it is wrong. Pin it down for the line parser and the descriptor file reader, and correct the comment.

The comment above `k77` says that "file=" plus 73 padding characters makes 78 and returns 10. That holds only when a line feed follows. `kDescriptorLineLimit` is 79, and a line, with its line feed included, must be shorter than that. The `TooLongWithLineFeed` row therefore passes 79 characters in total, 78 of text plus the line feed. The same 78 characters without a line feed are under the limit, and `parse_descriptor_line` is documented to return 10 only from 79 characters on.

The rows leave this gap open. `LongestLine` has 77 characters of text and a line feed, so its total is 78. For a line without a line feed, the nearby length row covers only the refused side. A parser that measured the text without its line feed and refused everything above 77 would still pass these length rows, yet it would reject a valid final line. The message text says "at most 77 characters", which makes that misreading easy. I leave the message alone, because the rows compare it exactly and the documented limit is what the tests should follow.

With `"file=" + k77.substr(4)` as input, the present comment predicts 10, while the documented limit gives 0 with a 73-character value. The new `LongestLineWithoutLineFeed` row expects that 0, the name `file`, the whole value and no error text. With a line feed appended, the result stays 10, as the existing row already checks.

A row for the parser alone is not enough, because an unterminated line normally reaches it as the end of a file, and the reader could cut or measure that line differently. I therefore also read a descriptor whose last line is these 78 characters and compare the collected records, so a truncated value would show. Reading the same text with a final line feed must give 31, because the reader reports an over-long line that way, and the message must show the first 77 characters followed by "...". The two reads differ by one character, so together they fix the boundary from both sides.

@@ -45,9 +45,9 @@
     EXPECT_EQ(record.number, c.number);
 }
 
-// Padding for the length cases: "file=" plus 72 of these makes a 77-character line, which is
-// accepted. "file=" plus 73 makes 78 and returns 10, with the message showing the first 77
-// characters and then "...".
+// Padding for the length cases. The limit counts the line feed: 78 characters with it are accepted,
+// 79 return 10 with a message showing the first 77 and then "...". So "file=" plus 72 of these is
+// the longest line that ends in a line feed, while a last line without one can hold 73.
 const std::string k77(77, 'x');
 
 // Traced from the rows: a comment or an empty line gives 32. Numbers take 0x, 0X and leading-0
@@ -84,6 +84,7 @@
         LineCase{"NoEquals", "boot.bin\n", 31, "", "", 0, "invalid line: boot.bin\n\n"},
         LineCase{"NoEqualsOnTheLastLine", "boot.bin", 31, "", "", 0, "invalid line: boot.bin\n"},
         LineCase{"LongestLine", "file=" + k77.substr(5) + "\n", 0, "file", k77.substr(5), 0, ""},
+        LineCase{"LongestLineWithoutLineFeed", "file=" + k77.substr(4), 0, "file", k77.substr(4), 0, ""},
         LineCase{"TooLongWithLineFeed", "file=" + k77.substr(4) + "\n", 10, "", "", 0,
                  "line too long (at most 77 characters): file=" + k77.substr(4, 72) + "...\n"},
         LineCase{"TooLongWithoutLineFeed", std::string(79, 'y'), 10, "", "", 0,
@@ -161,6 +162,19 @@
     EXPECT_EQ(read("brdtype=11\r\nversion=2.1.7\r\naddr=0x0\r\nfile=boot.bin\r\n", 11, &output), 31);
     EXPECT_EQ(read("brdtype=11\n" + std::string(100, '#') + "\n", 11, &output), 31);
     EXPECT_EQ(output.err.substr(0, 39), "line too long (at most 77 characters): ");
+}
+
+// The length limit counts the line feed, so a 78-character line is accepted as the last line of a
+// descriptor that ends without one. The same line ended by a line feed refuses the file.
+TEST_F(DescriptorFileTest, LongestLastLineWithoutLineFeed) {
+    const std::string text = "brdtype=11\nfile=" + k77.substr(4);
+    Output output;
+    ASSERT_EQ(read(text, 11, &output), 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(names(), "brdtype=11;file=" + k77.substr(4) + ";");
+
+    EXPECT_EQ(read(text + "\n", 11, &output), 31);
+    EXPECT_EQ(output.err, "line too long (at most 77 characters): file=" + k77.substr(4, 72) + "...\n");
 }
 
 // brdtype and version plus nine addr/file pairs make exactly 20 records; one more addr in the same
